The options window lists every option of the shop in one long grid, and the only way to reach a particular option is to scroll and read. Please add a search box beside the refresh button. Typing in it should narrow the grid to the options whose number starts with the text or whose name contains it, ignoring case, and emptying it should bring the full list back. Pressing Enter in the box must not trigger a button. Ticking an option while the list is narrowed must still save that option, and refreshing the options must keep the search in force.

LoadOptions puts the whole GetAll result of TOption into adsMain, and the grid shows all of it. The top panel holds btnUpdate, a stretch, and then the other buttons, so nothing in the window helps the user find a row. An operator who knows an option's number or a word of its name still has to scroll. All the rows are already in memory, so narrowing them is a local matter and needs no new request to the service.

The grid offers SetFilterText, which takes a filter expression, and an expression such as cName like '%text%' looks like the shortest route. I decide against it because the user's text would become part of a small language. A quote would have to be escaped, and % and _ are wildcards there, so a search for "100%" would not look for the percent sign. OnFilterRecord takes a plain function, so the text is compared literally and no typed character can produce an unreadable filter.

The rule itself is simple. The number matches from its start, because people type a number from the left, and the name matches anywhere without regard to case. Take three rows: 5 "Print barcode", 23 "Pick goods codes" and 230 "Round prices". Today all three are shown whatever the user wants. With the search, "23" leaves rows 23 and 230, "BARCODE" leaves row 5, and an empty box shows all three again. I trim the text first, so a stray blank at either end does not hide everything.

Saving is the part that needs care, because AfterPost calls SaveRow, which works from the current row of adsMain. The dataset drops a posted row from the visible rows when it no longer passes the filter, and I must not let that happen before SaveRow has read it. SetupColumns makes OptionID and cName read-only in the grid, and my filter looks at those two fields alone. Ticking bValue therefore cannot change whether the row matches, so the row stays current and is the one that is sent. A filter such as "only the options switched on" would break exactly this, so I leave the value out of the search.

A row may still be in an edit state when the search text changes. Changing the filter moves rows under the cursor, so I call CheckBrowseMode first, which posts the pending edit and sends it through the same AfterPost hook. I do this only while adsMain is active. If the service returned a null packet the dataset is closed, and asking a closed dataset for browse mode is probably an error. Typing in the box should be harmless in that case.

I also want the cursor to behave sensibly. The usual reason to clear a search is to see the found option among its neighbours, so FilterOptions remembers the current OptionID and locates it again after the filter changes. With row 23 current under the text "23", emptying the box leaves row 23 current in the full list. Locate simply answers false when the option is filtered out, whereas GotoBookmark raises EDatabaseError for a row that is not visible, so Locate is the safer call. If a search matches nothing there is no current row to remember, and the place in the list is then lost, which I accept. TControlsDisabled keeps the grid from redrawing at each of these steps.

The refresh button loads the table again through LoadOptions, while the box still shows its text. The list and the box must agree afterwards. I read Filtered before SetData and, if it was on, switch it off and on again once the columns are set up. That gives the right result whether or not SetData keeps the flag or evaluates the filter by itself. On the first load nothing is filtered, so this step is skipped.

Adding a line edit to a QDialog brings a trap. QLineEdit leaves the Enter key unaccepted, so it reaches the dialog, and the dialog then clicks its default button. These push buttons are auto-default ones, and the one chosen would probably be btnUpdate, which starts an update on the server. Turning auto-default off on the buttons would change how they react to Enter today. A small QLineEdit subclass that accepts Enter keeps the matter inside the box, and it needs no signals of its own and so no Q_OBJECT.

The header cannot change with this, so the box is a local variable of the constructor, owned by the dialog, and the helpers sit in an unnamed namespace. An object name makes the box reachable through findChild. I place it after btnUpdate in both the layout and the tab order. MatchesSearch uses FindField and checks for null, so a result that lacks one of the two fields is still searched by the other.

A test should load a few options and set the box's text. It should pin the rows shown for a number prefix, for a name in different case, and for an empty box. It should also tick an option under a search and check that the posted packet carries that OptionID, refresh with a search in force and check that the rows stay narrowed, and press Enter in the box and check that no button is clicked.

@@ -4,10 +4,14 @@
  * posted row to SaveRow, which copies it into the one-row cdsTemp and posts that to TOption
  * InsertOrUpdate. "Save" only posts a pending edit, which goes through the same hook, then asks
  * DalOption to reload. "Refresh" runs TDalOption::UpdateOptions and loads the table again.
+ * The search box narrows the rows shown by number or name. It never looks at bValue, so a row stays
+ * visible, and current for SaveRow, when its edit is posted.
  */
 #include "settings/frmOption.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
@@ -20,6 +24,45 @@
 #include "dal/FuncDb.h"
 #include "ui/GridHelpers.h"
 
+namespace {
+
+// The search box. Enter stays in it: passed on to the dialog, it would press the default button.
+class TSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The number matches from its start, the name anywhere in it without regard to case.
+bool MatchesSearch(TDataSet& options, const QString& text)
+{
+    const TField* id = options.FindField("OptionID");
+    const TField* name = options.FindField("cName");
+    return (id && QString::fromStdString(id->AsString()).startsWith(text)) ||
+           (name && QString::fromStdString(name->AsString()).contains(text, Qt::CaseInsensitive));
+}
+
+// Shows the matching options, or all of them for an empty text. The current option stays current
+// while it is among the rows shown.
+void FilterOptions(TDataSet& options, const QString& text)
+{
+    TControlsDisabled quiet(options);
+    const TField* id = options.FindField("OptionID");
+    const Value current = id && !options.IsEmpty() ? id->AsValue() : Value();
+    options.SetFiltered(false);
+    options.OnFilterRecord = [text](TDataSet& row) { return MatchesSearch(row, text); };
+    options.SetFiltered(!text.isEmpty());
+    if (!current.IsNull()) options.Locate("OptionID", current);
+}
+
+}  // namespace
+
 TfrmOption::TfrmOption(QWidget* parent) : QDialog(parent)
 {
     setObjectName("TfrmOption");
@@ -30,6 +73,13 @@
     btnOK = new QPushButton(QStringLiteral("保存"), this);
     btnCancel = new QPushButton(QStringLiteral("退出"), this);
     panel->addWidget(btnUpdate);
+    auto* edtSearch = new TSearchEdit(this);
+    edtSearch->setObjectName("edtSearch");
+    edtSearch->setPlaceholderText(QStringLiteral("输入编号或名称查找"));
+    edtSearch->setClearButtonEnabled(true);
+    edtSearch->setMaximumWidth(220);
+    setTabOrder(btnUpdate, edtSearch);
+    panel->addWidget(edtSearch);
     panel->addStretch();
     panel->addWidget(btnOK);
     panel->addWidget(btnCancel);
@@ -51,6 +101,11 @@
     // the server.
     adsMain.AfterPost = [this](TDataSet&) { SaveRow(); };
     DBGridEh1->SetDataSet(&adsMain);
+    connect(edtSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // A pending edit is posted, and so saved, before the rows change.
+        if (adsMain.Active()) adsMain.CheckBrowseMode();
+        FilterOptions(adsMain, text.trimmed());
+    });
     LoadOptions();
 }
 
@@ -58,8 +113,14 @@
 
 void TfrmOption::LoadOptions()
 {
+    const bool searching = adsMain.Filtered();
     adsMain.SetData(DalSelectData(DalRoute("TOption", "GetAll")));
     SetupColumns();
+    // A search in force is applied again to the rows just loaded.
+    if (searching) {
+        adsMain.SetFiltered(false);
+        adsMain.SetFiltered(true);
+    }
 }
 
 void TfrmOption::SetupColumns()
